The tests for changing subscriptions from inside a handler cover only one handler that adds another and one that drops a handler still to come. They say nothing about a handler that drops or moves itself, touches one that has already run, empties the whole list, or raises the event again. These are the situations in which a handler list gets skipped, repeated or freed while in use. We want cases for them, written as compactly as the subscription order cases. Each should pin the raise in progress, the raise after it, whether the class keeps its entry, and a clean log.

Two Recorder methods change subscriptions while a raise is running. AddsB registers B on its own target, and DropsC unregisters C. Each has its change written into its body, so every further situation needs another method and another test around it. That is probably why the coverage stops at one addition and one removal.

What is missing matters more than what is there. Appending a handler, or removing one that has not run yet, disturbs only the part of the list after the current position. Removing the running handler, or one that has already run, shifts everything behind it. A bus that walks its live list gets exactly that wrong, and with these two methods alone the mistake could go unnoticed.

EventManager is built to avoid this. Its callbacks hold their callable through a shared pointer because a raise copies the handler list, and a class loses its entry with its last handler. So I expect every new case to pass with the program as it stands. The purpose is to hold that design in place if somebody later tries to save the copy.

Take the operations +xA, +xE, +xB, where E is a handler that subscribes xA again while it runs. Registering again moves a handler to the end, so the list becomes xE, xB, xA during the call. With the copy, the running raise still gives xA, xE, xB, and the next one gives xE, xB, xA. A walk by index over the live list would continue at index 2, find xA there, and produce xA, xE, xA: one handler called twice and xB missed.

Today that example cannot be written in the operation strings at all. The table in apply knows the letters A, B and C, and the lookup with at() throws for any other letter, so +xE fails its case before anything is raised. I therefore need one more letter, and a way to tell its handler what to do.

I could add one method per situation, in the manner of AddsB and DropsC. That would mean about ten near-identical methods, each with its own test, and the reader would have to look up each body to understand an expected list. Since apply already turns a short string into a subscription change, it is simpler to let a single handler run a list of such strings. A case then shows the starting subscriptions, the edits made during the raise and both results side by side.

Recorder is defined before Bus, so its handler cannot call apply directly. I give it a std::function named onE, which Bus fills in its constructor for both x and y. It comes after the existing members and has a default, so Recorder{"y", &calls, nullptr} and similar initialisers keep compiling unchanged. The lambda captures this, which is safe here because Bus cannot be copied and owns both recorders. Outside Bus the function stays empty, so E carries the same restriction that the comment on bus already states for AddsB and DropsC.

Raising again from inside a handler needs an operation of its own, and I use "!" for it. It calls bus->Raise directly, because the fixture's raise() clears the call list and would wipe out what the outer raise has written so far. The check stands before add is computed and before op[1] is examined, since a string of one character has neither a target nor a function letter to read.

An inner raise can reach E again, and E would then run the same edits and raise once more without end. The editing flag stops that: an inner call of E writes its name and returns. The edits do run again on the second outer raise. For these cases that is harmless, because the expected second list already takes it into account and any subscription change made there takes effect only after the lists being compared have been fixed.

The most telling nested case starts with +xE, +xA and edits with -xA, +xB, "!". The outer raise holds xE and xA. E writes its name, the list becomes xE, xB, and the inner raise writes xE and xB; then the outer raise carries on with xA. The result is xE, xE, xB, xA. The next raise starts from xE, xB and its inner raise sees the same two, which gives xE, xE, xB, xB. So a single case shows that a new raise sees the changes while the one already running does not.

Emptying the list deserves its own cases, because the entry for the class goes away while its handlers are still being called. One case drops xE, F and yA together and expects all three to run in the current raise and none in the next. Another drops everybody and then subscribes yB, so the entry is removed and created again within one call. Between the two raises I check HasEntry against whether the next list is empty, which catches an entry left behind with no handlers in it.

The log check has a second use here. Raise never throws and logs whatever a handler throws, so a mistyped letter among the edits would not fail the case by an exception, as it does when apply is called from the test body. It would appear as an error line instead. Requiring an empty error log after both raises turns such a typo into a failure, and also confirms that none of these edits counts as an error for the bus.

I leave AddsB, DropsC and the test that uses them alone. There, two separate handlers make the changes, and the second raise is still checked as xAddsB, xDropsC, xB. The new table has one editing handler and would not express quite the same thing, so folding that test in would lose a check for little gain. The table avoids repeating its two situations on their own and keeps to the ones it does not reach.

Apart from that, the comment above Bus says it is mixed into both fixtures, which stops being true with a third one, so its wording has to follow. The new suite can reuse the EventManager prefix, since the suite name differs, and it takes its test names from the case names in the usual way. Those names must therefore be unique and contain only characters googletest accepts. No production code changes, and EventManager needs nothing new in its interface.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -37,6 +38,9 @@
     // Read only by AddsB and DropsC, which change subscriptions from inside a call. It stays null
     // in recorders made outside Bus, so those two handlers must not be used there.
     EventManager* bus;
+    // What E does besides writing its name. Bus fills it in; it stays empty in recorders made
+    // elsewhere, so E must not be used there either.
+    std::function<void()> onE = nullptr;
 
     void record(const std::string& fn) { calls->push_back(name + fn); }
     void A(GameTypeEvent&) { record("A"); }
@@ -59,13 +63,19 @@
         record("AddsB");
         bus->Register<GameTypeEvent>(this, &Recorder::B);
     }
+    // Changes whatever the running case asks for. It has a one-letter name like A, B and C so that
+    // an operation string can subscribe it.
+    void E(GameTypeEvent&) {
+        record("E");
+        onE();
+    }
     void DropsC(GameTypeEvent&) {
         record("DropsC");
         bus->UnRegister<GameTypeEvent>(this, &Recorder::C);
     }
 };
 
-// Mixed into both fixtures below, so parameterised and plain tests share one setup. The engine is
+// Mixed into all fixtures below, so parameterised and plain tests share one setup. The engine is
 // the first member and therefore destroyed last, after the recorders and their list.
 struct Bus {
     Bus() : t("/nonexistent") {
@@ -73,6 +83,15 @@
         bus->Initialize();
         x.bus = bus;
         y.bus = bus;
+        // A raise among the edits can reach E again. That inner call only writes its name, or the
+        // raises would never end.
+        x.onE = [this] {
+            if (editing) return;
+            editing = true;
+            for (const std::string& op : edits) apply(op);
+            editing = false;
+        };
+        y.onE = x.onE;
         freeCalls = &calls;
     }
     ~Bus() { freeCalls = nullptr; }
@@ -87,7 +106,14 @@
         // The lookup with at() throws on a letter that is not listed, so a mistyped operation
         // fails its case instead of being ignored.
         static const std::map<char, Fn> fns{
-            {'A', &Recorder::A}, {'B', &Recorder::B}, {'C', &Recorder::C}};
+            {'A', &Recorder::A}, {'B', &Recorder::B}, {'C', &Recorder::C}, {'E', &Recorder::E}};
+        // "!" changes no subscription but raises another GameTypeEvent. It goes straight to the
+        // bus, because raise() would clear what the outer raise has written so far.
+        if (op == "!") {
+            GameTypeEvent inner;
+            bus->Raise(inner);
+            return;
+        }
         const bool add = op[0] == '+';
         if (op[1] == 'F') {
             if (add)
@@ -120,6 +146,9 @@
     std::vector<std::string> calls;
     Recorder x{"x", &calls, nullptr};
     Recorder y{"y", &calls, nullptr};
+    // The operations E applies each time an outer raise calls it, and whether it is doing so now.
+    std::vector<std::string> edits;
+    bool editing = false;
 };
 
 struct OrderCase {
@@ -227,6 +256,73 @@
     EXPECT_EQ(raise(), (std::vector<std::string>{"xAddsB", "xDropsC", "xB"}));
 }
 
+// Subscriptions made by ops, then changed by edits from inside the handler E: called is what the
+// raise in progress writes, next what the raise after it writes.
+struct EditCase {
+    const char* name;
+    std::vector<std::string> ops;
+    std::vector<std::string> edits;
+    std::vector<std::string> called;
+    std::vector<std::string> next;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct EditsDuringARaise : ::testing::TestWithParam<EditCase>, Bus {};
+
+TEST_P(EditsDuringARaise, LeaveThatRaiseAloneAndShapeTheNext) {
+    for (const std::string& op : GetParam().ops) apply(op);
+    edits = GetParam().edits;
+    EXPECT_EQ(raise(), GetParam().called);
+    EXPECT_EQ(bus->HasEntry(typeid(GameTypeEvent)), !GetParam().next.empty());
+    EXPECT_EQ(raise(), GetParam().next);
+    // The bus swallows what a handler throws, so a mistyped edit shows up only here.
+    EXPECT_TRUE(t.log->Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventManager, EditsDuringARaise,
+    ::testing::Values(
+        EditCase{"DropsItself", {"+xE", "+xA"}, {"-xE"}, {"xE", "xA"}, {"xA"}},
+        EditCase{"MovesItselfToTheEnd", {"+xE", "+xA"}, {"+xE"}, {"xE", "xA"}, {"xA", "xE"}},
+        // Here the handlers behind E shift forward while E runs; none may be skipped or repeated.
+        EditCase{"DropsOneAlreadyCalled",
+                 {"+xA", "+xE", "+xB"},
+                 {"-xA"},
+                 {"xA", "xE", "xB"},
+                 {"xE", "xB"}},
+        EditCase{"MovesOneAlreadyCalled",
+                 {"+xA", "+xE", "+xB"},
+                 {"+xA"},
+                 {"xA", "xE", "xB"},
+                 {"xE", "xB", "xA"}},
+        // The class loses its entry while its handlers are still being called.
+        EditCase{"DropsEverybody",
+                 {"+xE", "+F", "+yA"},
+                 {"-xE", "-F", "-yA"},
+                 {"xE", "F", "yA"},
+                 {}},
+        EditCase{"DropsEverybodyAndStartsAnew",
+                 {"+xE", "+xA"},
+                 {"-xE", "-xA", "+yB"},
+                 {"xE", "xA"},
+                 {"yB"}},
+        EditCase{"RaisesAgain",
+                 {"+xA", "+xE", "+xB"},
+                 {"!"},
+                 {"xA", "xE", "xA", "xE", "xB", "xB"},
+                 {"xA", "xE", "xA", "xE", "xB", "xB"}},
+        // The inner raise begins after the edits and follows them; the outer one still ends with
+        // the handler it began with.
+        EditCase{"RaiseInsideSeesTheEdits",
+                 {"+xE", "+xA"},
+                 {"-xA", "+xB", "!"},
+                 {"xE", "xE", "xB", "xA"},
+                 {"xE", "xE", "xB", "xB"}}),
+    [](const ::testing::TestParamInfo<EditCase>& c) { return std::string(c.param.name); });
+
 // A target whose handler is inherited, behind another base so its pointer is adjusted.
 struct Other {
     // The virtual destructor and the int give Other a size of its own, so the Recorder part of a
